The folder lock tests check how long a refused attempt waits in total, but not what that wait costs. A lock that retries every millisecond, or one that sleeps in ten-second stretches, passes them just as well. They also never let a holder leave while another run is still waiting. The tests should pin down the polling: how often and how long a waiter pauses, that it is told once that it waits, that it gets in promptly when the holder leaves, and that it never pauses when nobody holds the folder.

The wait for a held folder is the one loop in this component that can run for long. The header says that a lock tries again every `folder_lock_retry`, 100 ms, and that commands wait up to `command_folder_wait`, 30 seconds. The price of that loop is the number of attempts it makes and the delay between a holder leaving and the waiter getting in. I want the tests to guard both, because a mistake in either still produces the right error in the end.

At present the refused attempt is judged by `time.slept` alone: at least `command_folder_wait`, and less than that plus two retries. `FakeTime` adds up the pauses and keeps nothing else about them, so the sum is all a test can ask for. The shape of the waiting is lost.

Two wrong locks show the gap. One that pauses 1 ms between attempts makes 30,000 pauses over the wait, and `slept` comes to 30 seconds, so both present checks pass although it polls a hundred times too often. One that pauses 10 seconds at a time makes 3 pauses, and `slept` is again 30 seconds, so it passes too, although a real waiter could sit idle for nearly 10 seconds after the folder became free.

So `FakeTime` should also record the number of pauses and the longest of them. With those, the first lock fails because 30,000 is far above the allowed count, and the second fails because its longest pause exceeds 100 ms. The allowed count is `command_folder_wait / folder_lock_retry + 1`, which is 301. I keep the extra one because the existing upper bound on `slept` already tolerates one pause past the deadline, and a stricter count would demand more than the test asks of the lock today. A lower bound on the count is unnecessary: at least 30 seconds made of pauses no longer than 100 ms means at least 300 of them.

I considered storing each pause in a vector and comparing it with the expected sequence. That would fix the last pause exactly, which the present margin deliberately leaves open, and a failure would print a long list of equal numbers. A count and a maximum say the same thing in two short values. Measuring real time is worse still, since the fake clock exists so that a long wait costs the suite nothing.

The second half of the cost is how soon a waiter gets in. In the existing test `first.reset()` runs only after the refusal, so the following attempt finds the folder free at once. What is missing is a holder that leaves in the middle of a wait. Threads could produce that, but they would bring real time and scheduling into a test that is otherwise deterministic. The pause itself is a better moment: `FakeTime` can run a callback at the end of each pause, and the callback can drop the first lock. Two holders within one process exclude each other, as the existing test already relies on, so no second process is needed.

With the holder dropped during the third pause, the numbers are exact. The attempt after that pause must succeed, so the test expects 3 pauses and 300 ms of sleep out of the 30 seconds allowed. A lock that slept out its whole wait before looking again would show a far larger sum, and one that skipped an attempt would show a fourth pause. I run this for a song folder through `lock_folder` and for the data folder through `lock_data_folder`, because commands use both and the second has its own path to the wait.

The notice to the waiter belongs to the same loop. The header promises that `waiting` is called once, at the first attempt that finds the folder held. Calling it on each attempt would repeat the same line hundreds of times during a full wait. Counting the calls is enough here: one after a full refusal, still one after the later attempt that finds the folder free, and one when the holder leaves midway. I leave the wording of the notice alone, since it depends on the holder's record and is a separate matter from the polling. The taker's `command` stays empty, so the attempts write no record and the check that a fresh data folder is empty is unaffected.

The last case is the wait that should not happen. A missing folder is a `File` error and not a busy one, so there is nobody to wait for. With a wait of zero, as the test has it now, a lock that kept retrying a missing folder would still be refused immediately and look correct. Giving that attempt `command_folder_wait` makes the mistake measurable, and the error kind, the path and the absence of the folder are still checked. One check that `pauses` is 0 at the end of that test covers both the missing folder and the newly made data folder, as both use the same `FakeTime`.

The existing checks all stay, including the bounds on `slept`, which the count and the maximum complement. The work needs only `<algorithm>` for `std::max` and `<functional>` for the callback. The lock's implementation still has to be checked by running the suite, but these expectations come from its documented contract, so I expect it to meet them as it stands.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 struct FakeTime {
     nanoseconds now{1'000'000'000};
     nanoseconds slept{0};
+    nanoseconds longest_pause{0};
+    int pauses = 0;
+    std::function<void()> during_pause; // when set, runs at the end of each pause
     MonotonicClock clock() {
         return [this] { return now; };
     }
@@ -30,13 +35,19 @@
         return [this](nanoseconds how_long) {
             now += how_long;
             slept += how_long;
+            longest_pause = std::max(longest_pause, how_long);
+            ++pauses;
+            if (during_pause) {
+                during_pause();
+            }
         };
     }
 };
 
 // A holder keeps every other holder of the same folder out, within one
 // process too, for the whole wait; the data folder and any other folder say
-// so in their own words; gone, it lets the next one in.
+// so in their own words; gone, it lets the next one in. The wait is made of
+// pauses of the retry time, no more of them than fit it, and is told once.
 TEST(FolderLock, KeepsASecondHolderOutForTheWholeWaitThenLetsItIn) {
     TempDir dir;
     fs::create_directory(dir / "song");
@@ -56,13 +67,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTime time;
+        int told = 0;
+        const DataFolderTaker taker{.command = {}, .waiting = [&](const std::string&) { ++told; }};
         // The error of a second attempt; none when it took the folder.
         const auto take = [&](milliseconds wait) -> std::optional<FolderLockError> {
             if (c.data_folder) {
-                auto held = lock_data_folder(c.folder, wait, time.clock(), time.sleep(), 1);
+                auto held = lock_data_folder(c.folder, wait, time.clock(), time.sleep(), 1, taker);
                 return held ? std::nullopt : std::optional(held.error());
             }
-            auto held = lock_folder(c.folder, wait, time.clock(), time.sleep());
+            auto held = lock_folder(c.folder, wait, time.clock(), time.sleep(), [&] { ++told; });
             return held ? std::nullopt : std::optional(held.error());
         };
         std::optional<FolderLock> first;
@@ -78,15 +91,56 @@
         EXPECT_EQ(refused->message(), c.message);
         EXPECT_GE(time.slept, nanoseconds(command_folder_wait));
         EXPECT_LT(time.slept, nanoseconds(command_folder_wait + 2 * folder_lock_retry));
+        EXPECT_LE(time.longest_pause, nanoseconds(folder_lock_retry));
+        EXPECT_LE(time.pauses, command_folder_wait / folder_lock_retry + 1);
+        EXPECT_EQ(told, 1);
+        const int pauses_when_refused = time.pauses;
         first.reset();
         EXPECT_EQ(take(milliseconds(0)), std::nullopt);
+        EXPECT_EQ(time.pauses, pauses_when_refused);
+        EXPECT_EQ(told, 1);
+    }
+}
+
+// A holder that leaves during the wait costs the waiter only the pause it is
+// in: the next attempt takes the folder and the rest of the wait is spared.
+TEST(FolderLock, LetsAWaiterInAtTheFirstAttemptAfterTheHolderLeaves) {
+    TempDir dir;
+    for (const bool data_folder : {false, true}) {
+        SCOPED_TRACE(data_folder ? "the data folder" : "a song folder");
+        const fs::path folder = dir / (data_folder ? "data" : "song");
+        fs::create_directories(folder);
+        FakeTime time;
+        auto held = lock_folder(folder, milliseconds(0), time.clock(), time.sleep());
+        ASSERT_TRUE(held) << held.error().message();
+        std::optional<FolderLock> first(std::move(*held));
+        time.during_pause = [&] {
+            if (time.pauses == 3) {
+                first.reset();
+            }
+        };
+        int told = 0;
+        if (data_folder) {
+            const DataFolderTaker taker{.command = {},
+                                        .waiting = [&](const std::string&) { ++told; }};
+            const auto taken = lock_data_folder(folder, command_folder_wait, time.clock(),
+                                                time.sleep(), 1, taker);
+            EXPECT_TRUE(taken) << taken.error().message();
+        } else {
+            const auto taken = lock_folder(folder, command_folder_wait, time.clock(), time.sleep(),
+                                           [&] { ++told; });
+            EXPECT_TRUE(taken) << taken.error().message();
+        }
+        EXPECT_EQ(time.pauses, 3);
+        EXPECT_EQ(time.slept, nanoseconds(3 * folder_lock_retry));
+        EXPECT_EQ(told, 1);
     }
 }
 
 TEST(FolderLock, MakesAMissingDataFolderButNoOtherFolder) {
     TempDir dir;
     FakeTime time;
-    const auto missing = lock_folder(dir / "gone", milliseconds(0), time.clock(), time.sleep());
+    const auto missing = lock_folder(dir / "gone", command_folder_wait, time.clock(), time.sleep());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, FolderLockError::Kind::File);
     EXPECT_EQ(missing.error().path, dir / "gone");
@@ -98,6 +152,8 @@
     EXPECT_EQ(made->folder(), dir / "a" / "data");
     EXPECT_TRUE(fs::is_directory(dir / "a" / "data"));
     EXPECT_TRUE(fs::is_empty(dir / "a" / "data"));
+    // Nobody held either folder, so neither call had anything to wait for.
+    EXPECT_EQ(time.pauses, 0);
 }
 
 } // namespace
